The large-view benchmark times its nine frames under one camera that never moves. What a user waits for most is the view following the mouse while they turn it, and a picture redrawn from an unchanged viewpoint says nothing about that. If work kept from one frame to the next depended on the camera, the benchmark would not show it. Please also report how long a frame takes when the view has just been turned a little around the scene, and how many GL calls such a frame makes. The existing figures and the benchmark's reported time should keep their present meaning.

The header comment says what is measured today: a frame and its floor, drawn in the same iteration under the same camera, each reported as the least of nine iterations. The loop ends by taking the minimum into `frameSeconds` and passing `frame` to `state.SetIterationTime`. Every timed frame after the first one therefore repeats a picture from a viewpoint that has not changed. That is the best case for a scene graph library that keeps work between frames, and it is not the case a user notices while dragging the view.

Coin can keep render caches, and some of them depend on the camera. Changing a camera field notifies the nodes above the camera, and a cache that used the view has to be made again. I can't say from the code whether the program's scene suffers from this. That is the reason to measure it: if the turned frame costs about the same as `frame_s`, the kept arrays probably survive a turn, and if it costs much more, the difference is worth investigating.

The simplest approach would be to turn the camera inside the existing loop, before each frame. I reject it because it would change what `frame_s`, `times_floor` and the manual time mean, so old and new results could no longer be compared. Turning the camera and then turning it back inside an iteration has the same flaw, since the next still frame would follow a camera change. I therefore draw the turned frames in a loop of their own after the measured one. By then `frameSeconds`, `floorSeconds` and `calls` have their final values, and the turned frames never reach `SetIterationTime`.

The turn itself has to keep the scene in view, otherwise the new figure would measure clipping. Rotating only the orientation would swing the scene towards the edge of the window. `Turn` instead finds the point `focalDistance` ahead of the camera, rotates the orientation about the y axis, and moves the position so that the same point is again that far ahead. After the camera has been fitted to the scene, that point is probably the scene's centre, so the near and far distances should still enclose everything. I have that from how Coin fits a camera, so it is worth checking once by looking at a turned picture.

A small example shows the arithmetic. Take a camera at (0, 0, 10) with the default orientation and a focal distance of 10, so that it looks at the origin. One step of 0.0349 radians, two degrees, makes the view direction about (-0.0349, 0, -0.9994) and the position about (0.349, 0, 9.994). The origin is still 10 units ahead. Nine steps add up to about 18 degrees, so the picture stays close to the still one and the two times can fairly be compared.

The number of turned frames comes from `state.iterations()`, so a full run draws nine and a run with a single iteration draws one. Each frame gets its own turn, because a second frame from the same viewpoint would be a still frame again. The turn happens before the clock starts and before the GL calls are counted, so only the drawing is measured. As for the still frame, I keep the least time and the calls of the last frame. The least does hide a cost paid only once, on the first turned frame, but it shows one that every turned frame pays, and that is the cost a drag feels.

I don't draw a second floor under the turned camera. The useful comparison is the turned frame against the still frame of the same scene, and the same holds for `turned_gl_calls` against `gl_calls`. The camera stays where the last turn left it, which harms nothing: after that loop only counters are filled in and the two roots are released. The full run does take longer by the extra frames, although its reported time does not include them.

A check should rest on relations and not on fixed times. After a run that is not skipped, `turned_frame_s` should be finite and above zero, also with one iteration, and `turned_gl_calls` should be above zero. `frame_s`, `floor_s` and `gl_calls` should be found as before. The header comment has to describe the two new counters, and it should now say that the camera stands still for the older ones.

@@ -6,7 +6,10 @@
 // same context: the same segments and points (every line segment, with its width and pattern, and every marker's
 // and name's point the frame draws, gathered by a callback action) drawn as plain glDrawArrays from client arrays,
 // GL_LINES one a line style and GL_POINTS ("floor_s"); "times_floor" is the frame against it. Each is the least of
-// nine iterations that draw frame and floor in turn. The GL calls a frame makes are counted by entry points of
+// nine iterations that draw frame and floor in turn, the camera standing still. As many frames follow with the
+// camera turned two degrees about the scene before each, as while the user turns the view: "turned_frame_s" is the
+// least of them, "turned_gl_calls" the GL calls of the last; they are not counted in the time.
+// The GL calls a frame makes are counted by entry points of
 // the benchmark's own that stand before the GL library's and pass each call on (scene_test::GLCallCount: the draw
 // calls and the state, matrix, vertex and colour calls Coin and the arrays make): "gl_calls", of them
 // "array_draws", "immediate_primitives" (glBegin) and "bitmaps"; "segments" and "points" say what the floor drew.
@@ -146,6 +149,23 @@
     root->addChild(new SoDirectionalLight);
     root->addChild(scene);
     return root;
+}
+
+// How far the view turns from one turned frame to the next: two degrees, in radians.
+constexpr float turnStep = 0.0349f;
+
+// Turns the camera a step about the y axis through the point it looks at, which stays as far ahead of it as it was:
+// the scene stays in view, as when the user turns it in a viewer.
+void Turn(SoPerspectiveCamera* camera)
+{
+    const float distance = camera->focalDistance.getValue();
+    SbVec3f ahead;
+    camera->orientation.getValue().multVec(SbVec3f(0, 0, -1), ahead);
+    const SbVec3f centre = camera->position.getValue() + ahead * distance;
+    const SbRotation turned = camera->orientation.getValue() * SbRotation(SbVec3f(0, 1, 0), turnStep);
+    turned.multVec(SbVec3f(0, 0, -1), ahead);
+    camera->orientation = turned;
+    camera->position = centre - ahead * distance;
 }
 
 void BM_LargeViewFrame(benchmark::State& state)
@@ -188,6 +208,17 @@
         frameSeconds = std::min(frameSeconds, frame);
         state.SetIterationTime(frame);
     }
+    // The turned frames come after all the still ones, whose figures they leave as they are.
+    double turnedSeconds = std::numeric_limits<double>::infinity();
+    scene_test::GLCallCount turnedCalls;
+    for (benchmark::IterationCount turn = 0; turn < state.iterations(); ++turn) {
+        Turn(camera);
+        const scene_test::GLCallCount before = scene_test::GLCallCount::Now();
+        const Clock::time_point start = Clock::now();
+        target.Draw(root);
+        turnedSeconds = std::min(turnedSeconds, Seconds(start));
+        turnedCalls = scene_test::GLCallCount::Now() - before;
+    }
     state.counters["movements"] = document.CountDrawnMovements();
     state.counters["first_frame_s"] = firstFrame;
     state.counters["frame_s"] = frameSeconds;
@@ -197,6 +228,8 @@
     state.counters["array_draws"] = double(calls.arrayDraws);
     state.counters["immediate_primitives"] = double(calls.primitives);
     state.counters["bitmaps"] = double(calls.bitmaps);
+    state.counters["turned_frame_s"] = turnedSeconds;
+    state.counters["turned_gl_calls"] = double(turnedCalls.calls);
     state.counters["segments"] = double(floor.SegmentCount());
     state.counters["points"] = double(floor.points.size());
     floorRoot->unref();
